The placement tests only check the employee list of a workplace when nobody else is working in the database. They should also cover a shared database. Another user may place employees while the list is open. In that case OK must not place an employee twice, must keep the other user's placements and must still write the remaining changes, and Cancel must leave the other user's work alone. Placing employees at a workplace that no longer exists must fail as gone and write nothing. These cases guard against lost or doubled placements.

The `edit` helper queues a handler for `fmVPers`, and that handler changes the given ticks and closes the dialog with OK or Cancel. Its only inputs are `ticks` and `ok`, so the database stays the same between the moment the command fills the list and the moment the dialog closes. On a shared server that interval is exactly when another user can write. No test that goes through `edit` can reach that situation today.

The program does make promises about it. `applyPlacementChanges` is documented to hold the workplace, to avoid placing an employee a second time when another user has done so since the list was read, and to raise a Gone error when the workplace has been deleted. The check list compares ticks with the state at filling time, so an employee who arrived later appears unticked without having been unticked by anyone. Both points deserve tests, because a mistake in either would silently double or remove someone's placement.

The smallest way to get there is an optional third parameter on `edit`, a callable that runs inside the modal handler before any tick is changed. By then the list is filled, so whatever the callable writes is news to the open dialog. With an empty default, a call such as `edit({{u"Kalns Pēteris"_s, true}})` behaves as before: the handler skips the callable, ticks the item and clicks `buOk`. The handler captures the callable by value, like the other two arguments, since it only runs when `trigger` shows the dialog.

I could write a separate `scripted.onModal` handler in each new test instead, but that would repeat the tick loop and the choice of button. Opening a second connection would be closer to a real second user. However, it would bring in lock waits and engine differences that have nothing to do with the question here. What matters is that the rows change after the list was read, and a write through `add` on the test's own connection achieves that.

The first case combines several effects in one OK. The test ticks the `kalns` item and unticks the `berzina` item, while the callable places both `kalns` and `liepa` at Metināšana. The workplace starts with two placements, `vpOzols` and `vpBerzina`, and the other user brings it to four. Removing `berzina` leaves three. If the command placed `kalns` again, the count would be four, and if it treated the unticked `liepa` as a removal, the count would be two.

A count alone could hide two mistakes that cancel each other out, so the test also compares keys. `workplacePlacements` returns the highest key when an employee is placed more than once, which means a duplicate of `kalns` would show up as a key other than the one the callable received. The keys for `liepa` and `ozols` are compared as well, and `berzina` must be absent from the map. Asserting first that both keys are positive makes sure the callable really ran. `berzina` is a convenient removal because nothing is given to her at this workplace, so no question has to be answered.

The second case is Cancel. The callable places `liepa` and then takes a snapshot with `rows`. After the dialog is cancelled with `kalns` ticked, the tables must equal that snapshot, not the state before the dialog opened. That distinction is the whole point, because a command that restored its own earlier view would pass a comparison with the wrong baseline. Since `rows` includes the keys, a row that was deleted and written again with a new key would also be noticed.

The deleted workplace is better tested by calling `applyPlacementChanges` directly. Actually deleting Metināšana would first require clearing everything that hangs from it, and that would make the test about deletion. A key that no workplace has, `org.birojaVieta + 1000`, puts the function in the same position: the row it must hold is not there. The test expects a `DbError` of kind `DbErrorKind::Gone` and unchanged tables, and it fails explicitly if no error is thrown.

An error alone would not show that the changes themselves were valid, so the same `PlacementChanges` are then applied to Metināšana. Two employees must come back in `added`, each with the key that `workplacePlacements` reports, and `removed` must be empty. This also shows that the connection can still write after the failed call.

I leave the tree out of the new checks. Whether a placement made by another user should appear as a node immediately after OK is a question of refreshing, and the documented behaviour of `applyPlacementChanges` does not settle it. Beyond the tests, `<functional>` is needed for the parameter type, and the introductory comment should mention that a write can happen while the dialog is open. `DbError` probably needs no include of its own, because the fixture's database header already brings in the connection header that includes it.

@@ -6,7 +6,8 @@
  * node, so each test begins with the command enabled. A dialog is driven by a scripted.onModal
  * handler queued before trigger runs the action; scripted also gives the Yes or No answer to a
  * question and records each message shown. The rows and children helpers take snapshots of the
- * tables and the tree so that a test can compare the state before and after a command.
+ * tables and the tree so that a test can compare the state before and after a command. The edit
+ * helper can also write to the database while the dialog is open, as another user would.
  */
 #include "support/MainFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -118,12 +121,16 @@
         }
         ADD_FAILURE() << caption.toStdString();
     }
-    // Runs the command with these ticks changed, closing with OK or Cancel.
-    void edit(const QList<std::pair<QString, bool>> &ticks, bool ok = true)
+    // Runs the command with these ticks changed, closing with OK or Cancel. meanwhile stands for
+    // another user: it runs once the list is filled, before the ticks are changed.
+    void edit(const QList<std::pair<QString, bool>> &ticks, bool ok = true,
+              const std::function<void()> &meanwhile = {})
     {
         // The handler must be queued before trigger, because it runs only once the command shows
-        // the dialog modally. The ticks and the choice are captured by value.
-        scripted.onModal(u"fmVPers"_s, [ticks, ok](QDialog *d) {
+        // the dialog modally. The ticks, the choice and meanwhile are captured by value.
+        scripted.onModal(u"fmVPers"_s, [ticks, ok, meanwhile](QDialog *d) {
+            if (meanwhile)
+                meanwhile();
             QTreeWidget *list = static_cast<TfmVPers *>(d)->lvPers;
             for (const auto &[caption, on] : ticks)
                 setTick(list, caption, on);
@@ -260,6 +267,38 @@
     EXPECT_EQ(expectedNodes.size(), nodesBefore.size() - 2);
 }
 
+// Employees another user places while the list is open are neither placed
+// twice nor taken away by OK, and the other changes are still written.
+TEST_P(PlacementsTest, OkKeepsPlacementsMadeWhileTheListIsOpen)
+{
+    int theirKalns = 0, theirLiepa = 0;
+    edit({{u"Kalns Pēteris"_s, true}, {u"Bērziņa Anna"_s, false}}, true, [&] {
+        theirKalns = add(u"VPersonals"_s, {{u"VietaID"_s, org.metinasana}, {u"PersonalsID"_s, kalns}});
+        theirLiepa = add(u"VPersonals"_s, {{u"VietaID"_s, org.metinasana}, {u"PersonalsID"_s, liepa}});
+    });
+    ASSERT_GT(theirKalns, 0);
+    ASSERT_GT(theirLiepa, 0);
+    // Ozols, Kalns and Liepa; a second placement of Kalns would make four.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM VPersonals WHERE VietaID = ?"_s, {org.metinasana}), 3);
+    const QMap<int, int> placements = workplacePlacements(db(), org.metinasana);
+    EXPECT_EQ(placements.value(ozols), vpOzols);
+    EXPECT_EQ(placements.value(kalns), theirKalns);
+    EXPECT_EQ(placements.value(liepa), theirLiepa);
+    EXPECT_FALSE(placements.contains(berzina));
+}
+
+// Cancel leaves the tables as the other user left them.
+TEST_P(PlacementsTest, CancelKeepsPlacementsMadeWhileTheListIsOpen)
+{
+    QStringList theirs;
+    edit({{u"Kalns Pēteris"_s, true}}, false, [&] {
+        add(u"VPersonals"_s, {{u"VietaID"_s, org.metinasana}, {u"PersonalsID"_s, liepa}});
+        theirs = rows();
+    });
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(rows(), theirs);
+}
+
 // An employee with instructions here is removed only after a Yes; only this
 // workplace's placement goes, with what was given through it.
 TEST_P(PlacementsTest, UntickingAnEmployeeWithInstructionsAsksFirst)
@@ -325,6 +364,31 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM VPersInstr WHERE VPersonalsID NOT IN (SELECT VPersonalsID FROM VPersonals)"_s, {}), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM VPersInstrum WHERE VPersonalsID NOT IN (SELECT VPersonalsID FROM VPersonals)"_s, {}), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM VPersonals WHERE PersonalsID = ?"_s, {ozols}), 1);
+}
+
+// Nothing is placed under a workplace that is gone; the same changes are
+// written at one that is there.
+TEST_P(PlacementsTest, ChangesUnderAMissingWorkplaceWriteNothing)
+{
+    const QStringList before = rows();
+    // No workplace has this key, as after a deletion by another user.
+    const int missing = org.birojaVieta + 1000;
+    PlacementChanges changes;
+    changes.add = {kalns, liepa};
+    try {
+        applyPlacementChanges(db(), missing, changes);
+        ADD_FAILURE() << "no error for workplace " << missing;
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbErrorKind::Gone) << error.message().toStdString();
+    }
+    EXPECT_EQ(rows(), before);
+
+    const PlacementResult result = applyPlacementChanges(db(), org.metinasana, changes);
+    const QMap<int, int> placements = workplacePlacements(db(), org.metinasana);
+    ASSERT_EQ(result.added.size(), 2);
+    for (const auto &[person, key] : result.added)
+        EXPECT_EQ(placements.value(person), key);
+    EXPECT_TRUE(result.removed.isEmpty());
 }
 
 // The picker starts on the given employee and returns the one chosen, or 0.
